EmptyClipboard deletes the stored formats at once, but the replacement only arrives with a later SetClipboardData. Between the two calls another process that reads the clipboard finds nothing, and a program that dies there loses the user's old contents for good. Other processes should keep reading the old contents until the first new data is stored, or until the clipboard is closed if none is. The process that emptied the clipboard should still see it as empty straight away. EmptyClipboard should also fail with an error when the stored formats cannot be listed, instead of reporting success.

EmptyClipboard walks the clipboard directory and removes each file whose name starts with "format-" before it returns. SetClipboardData writes its own format's file later, through ReplaceFileContents. That replacement happens in one step, so a reader never sees half of a file. The step before it has no such protection, because the old file is already gone by the time the new one is written.

The gap matters because ClipboardData does not take the flock. It opens the format's file directly and answers std::nullopt when the file is missing. A reader in another process therefore cannot tell a clipboard that is about to be filled from one that is really empty. The gap is not tiny either: the feedback action calls EmptyClipboard first, and only then allocates a block, fills it and hands it over. ReplaceFileContents also syncs to disk by default before its rename.

Take a format-1 file that holds "before" and a writer that wants to store "second". Under the present lines, a second process that calls ClipboardData(1) after EmptyClipboard and before SetClipboardData gets std::nullopt. With deferred removal it gets "before" until the rename, and "second" from then on. For that format there is no moment at which the file is missing.

The second example is a writer that is killed after EmptyClipboard. Today format-1 has already been deleted, so "before" is lost although nothing replaced it. With deferred removal the kernel drops the flock with the dead process and format-1 still holds "before". I consider that the better outcome, because an unfinished copy should not cost the user the previous one. The same holds for a program that simply exits there without calling CloseClipboard.

So EmptyClipboard should only record which files it has emptied, and the removal should happen once the outcome is known. I keep the record in g_emptied, a set of paths guarded by g_mutex like g_open_fd. Whole paths are safer than format numbers, because the machine root follows an environment variable and can change while the clipboard is open. Paths also cover any other file under the "format-" prefix, which the present loop removes as well.

There are two points at which the old contents have to go. The first is a successful SetClipboardData: its own file has just been replaced, so I take that path out of the set and remove the rest. The second is CloseClipboard, for a caller that emptied the clipboard and stored nothing. There the removal must come before ::close, because afterwards another process may hold the lock and may already have written a new format-1, which we would then delete.

I considered removing the old files only in CloseClipboard, which would need a single place. It would leave old formats beside the new one for as long as the clipboard stays open, and a writer killed after SetClipboardData would leave that mixture on disk for good. Removing them right after the first successful store keeps the mixture down to the moment between the rename and the removal. The price is that a second format stored under the same open still has a gap of its own, but by then a reader already finds the new clipboard.

The other alternative is to make ClipboardData take the flock. That would close the gap, but a reader would then have to wait or fail while a writer is busy, and the function has no way to report that apart from std::nullopt, which already means empty. It would also do nothing for a writer that dies halfway. Leaving the old file in place solves both problems without a new result for callers.

Within the process that emptied the clipboard, the visible result must not change: after EmptyClipboard its own ClipboardData has to answer std::nullopt even though the file is still there. ClipboardData therefore checks the set before it opens the file. It holds g_mutex only for that check, not while reading. SetClipboardData holds the mutex during its write, so a reader on another thread may now wait for that write to finish, which I accept.

When SetClipboardData fails, the error path returns before the set is touched. The old files stay marked, so this process still sees an empty clipboard and the caller can retry with the same block. If the caller gives up and closes, CloseClipboard removes them, and the clipboard ends up empty as it does today. A second EmptyClipboard under the same open lists the directory again, so it also marks a format that was stored in the meantime. I merge the new listing into the set rather than assigning it, so that earlier marks survive a change of root.

Since EmptyClipboard now depends on a complete list, a failed listing deserves attention. At present an error from constructing the directory_iterator is ignored and the function returns true with nothing removed, while an error during the range-for step throws, because that step uses ++ without an error_code. I step with increment(ec) instead. On any listing error EmptyClipboard sets the last error through Win32ErrorFromErrno, marks nothing and returns false. The feedback action ignores that result, so it carries on to SetClipboardData as before.

A file that cannot be removed is a different matter. The present loop ignores errors from remove, and I keep that: RemoveEmptied tries each path, then clears the set. Such a file becomes readable in this process again after that. Returning false from CloseClipboard for this reason would mislead callers, because the clipboard really is closed and false there already means that it was not open.

The "format-" prefix is written out twice, once in FormatFile and once in the loop. The paths from the listing now have to match the ones that FormatFile builds, or the check in ClipboardData would miss them, so I give the prefix one name and use it in both places. Both sides also start from ClipboardDir, so the paths compare equal. The file names on disk do not change. The comment at the top says that ClipboardData takes neither mutex nor lock, and that has to be corrected too.

A test should store "before", open and empty the clipboard, and check that ClipboardData answers std::nullopt in the same process while format-1 is still on disk. It should then store "second" and expect that value both before and after closing. Another case should empty and close without storing, and expect the file to be gone. A third should store two formats, empty, store one of them, and expect the other file to have disappeared before CloseClipboard. A child process that empties the clipboard and then calls _exit would pin down that the old contents survive.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,8 +24,10 @@
 // Keeps clipboard data in one file per format and uses an flock on a separate file to let one
 // process at a time have the clipboard open. A caller fills a block from GlobalAlloc through
 // GlobalLock, then calls OpenClipboard, SetClipboardData and CloseClipboard. The open state is one
-// descriptor per process, guarded by a mutex. ClipboardData takes neither mutex nor lock and reads
-// the format's file directly.
+// descriptor per process, guarded by a mutex. ClipboardData does not take the flock and reads the
+// format's file directly, also while another process has the clipboard open. EmptyClipboard
+// therefore only marks the old files: they are removed once new data is stored, or on closing, so
+// that a reader elsewhere does not find an empty clipboard that is just about to be filled.
 struct GlobalBlock {
   std::vector<char> bytes;
 };
@@ -31,6 +36,13 @@
 
 std::mutex g_mutex;
 int g_open_fd = -1;  // the held lock while this process has the clipboard open
+
+// The files that EmptyClipboard has emptied but that are still on disk. Other processes go on
+// reading them; this one treats them as gone. Guarded by g_mutex, and empty while the clipboard is
+// closed. Whole paths, because the machine root can change while the clipboard is open.
+std::set<std::filesystem::path> g_emptied;
+
+constexpr std::string_view kFormatPrefix = "format-";
 
 std::filesystem::path ClipboardDir() {
   const auto dir = MachineFile("clipboard");
@@ -39,13 +51,44 @@
   return dir;
 }
 
-std::filesystem::path FormatFile(unsigned format) { return ClipboardDir() / ("format-" + std::to_string(format)); }
+std::filesystem::path FormatFile(unsigned format) {
+  return ClipboardDir() / (std::string(kFormatPrefix) + std::to_string(format));
+}
+
+// The format files on disk, with paths equal to those of FormatFile. When ec is set the list may
+// be incomplete and must not be used.
+std::set<std::filesystem::path> ListFormatFiles(std::error_code& ec) {
+  std::set<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(ClipboardDir(), ec);
+  // Stepped with increment, because ++ throws when the directory cannot be read on.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The prefix test spares open.lock, which must stay in place while its lock is held.
+    if (entry->path().filename().string().starts_with(kFormatPrefix)) files.insert(entry->path());
+  }
+  return files;
+}
 
 // Reads g_open_fd without locking, so the caller must already hold g_mutex.
 bool RequireOpen() {
   if (g_open_fd >= 0) return true;
   SetLastError(kErrorClipboardNotOpen);
   return false;
+}
+
+// Removes the files that EmptyClipboard has marked. The caller must hold g_mutex and still have the
+// clipboard open: without the flock this could delete what another process has just stored.
+void RemoveEmptied() {
+  for (const auto& file : g_emptied) {
+    std::error_code ec;  // ignored: a file that cannot be removed stays readable
+    std::filesystem::remove(file, ec);
+  }
+  g_emptied.clear();
+}
+
+// Takes g_mutex itself, so the caller must not hold it.
+bool IsEmptied(const std::filesystem::path& file) {
+  std::lock_guard lock(g_mutex);
+  return g_emptied.contains(file);
 }
 
 }  // namespace
@@ -103,6 +146,8 @@
 bool CloseClipboard() {
   std::lock_guard lock(g_mutex);
   if (!RequireOpen()) return false;
+  // Emptied and nothing stored since: the old contents go now, while the lock is still held.
+  RemoveEmptied();
   ::close(g_open_fd);  // drops the lock
   g_open_fd = -1;
   return true;
@@ -112,9 +157,14 @@
   std::lock_guard lock(g_mutex);
   if (!RequireOpen()) return false;
   std::error_code ec;
-  // The prefix test spares open.lock, which must stay in place while its lock is held.
-  for (const auto& entry : std::filesystem::directory_iterator(ClipboardDir(), ec))
-    if (entry.path().filename().string().starts_with("format-")) std::filesystem::remove(entry.path(), ec);
+  auto files = ListFormatFiles(ec);
+  if (ec) {
+    SetLastError(Win32ErrorFromErrno(ec.value()));
+    return false;
+  }
+  // Only marked here. If this process dies before it stores anything, the old contents survive.
+  // Merged, so that files marked by an earlier call under the same open stay marked.
+  g_emptied.merge(files);
   return true;
 }
 
@@ -126,18 +176,26 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  // Replaced in one step, so a reader never sees half of it.
+  const auto file = FormatFile(format);
+  // Replaced in one step, so a reader never sees half of it. After EmptyClipboard the old file is
+  // still there to be replaced, so a reader in another process does not see it missing either.
   const std::string_view bytes(block->bytes.data(), block->bytes.size());
-  if (const uint32_t error = ReplaceFileContents(FormatFile(format), bytes)) {
+  if (const uint32_t error = ReplaceFileContents(file, bytes)) {
     SetLastError(error);
     return false;
   }
   delete block;  // the clipboard's now; its bytes live in the file
+  // This file holds new data now; the other emptied ones must not linger beside it.
+  g_emptied.erase(file);
+  RemoveEmptied();
   return true;
 }
 
 std::optional<std::string> ClipboardData(unsigned format) {
-  std::ifstream in(FormatFile(format), std::ios::binary);
+  const auto file = FormatFile(format);
+  // This process has emptied it; the file is only still there for the others.
+  if (IsEmptied(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A block may be larger than its text: "abc", NUL, "xyz" gives "abc". Without a NUL, find
